The main window tests leave gaps in what closing writes to the DATA folder. A kept left edge is checked only where it becomes 0, so storing 0 for every window would pass. The newest result is tried in one history slot, and only the first and last history files are looked at. Nothing checks that keeping the place leaves the history unwritten, or the reverse. Please cover a window on the screen, the newest result in every slot, all eleven history files, and the independence of the two settings, so that such mistakes fail a test.

The closing tests pin down two settings, keepWindowSize for DATA/Rune.DAT and saveHistory for the LOG files. Both start from a window that closes with nothing asked for and then switch one setting on. That structure is sound, but the values the tests use are narrow enough that several plausible mistakes in the closing code would pass unnoticed.

The first weak spot is windowLeft. The only expectation on it is that a place left of the screen is kept as 0, while top, width and height are compared with the frame geometry times 15. Code that stored 0 for the left edge of every window would satisfy that. The comment above the other three comparisons also says that each kept value is the frame geometry times 15, which is untrue of the left edge in this very case. I want a second case with the window at (30, 40), where windowLeft is compared with the frame as well, and a comment that names only the values it describes.

For that case I take the expected numbers from window.frameGeometry() and not from literals. If load leaves the moved window where it is, as the off-screen case probably relies on too, the left edge should be kept as 30 times 15, which is 450, and the top as 40 times 15, which is 600. Code that always writes 0 then fails on the left edge. If load did move the window, the comparison would still be correct, but it would prove less when the frame ended at 0, so that is worth checking once when the test is first run.

The second weak spot is the history. The record sits at index 3 and historyNewest is 3, and the check is that DATA/LOG0.DAT starts with the version field followed by that record. Code that picked index 3 regardless, or that went wrong at either end of the ring, would pass. The ring has historySlotCount slots, which is eleven, so I can afford to try each of them as the newest.

In that case every slot holds a distinct record, from "[result 0]" to "[result 10]", and historyNewest walks over all of them. With historyNewest at 10, LOG0.DAT has to start with "[1.3][[result 10]]"; with it at 0, the start has to be "[1.3][[result 0]]". Distinct texts matter because all rounds share one scratch folder: if a round failed to replace the file, the text of the previous round would still be there and the comparison would fail. The closing brackets are part of the expected text, so result 1 cannot be mistaken for result 10. SCOPED_TRACE names the slot when a round fails.

The third gap is which files exist at all. Without saveHistory only LOG0.DAT is checked for being empty, and with it only LOG10.DAT is checked for having content beyond the start of LOG0.DAT. A small helper in the fixture can count the LOG files that hold anything, from LOG0 to LOG10. The two expectations then become 0 and historySlotCount. Both are stricter than what stands there now, since a count of 0 includes LOG0.DAT being empty and a count of eleven includes LOG10.DAT having content. The existing check on the start of LOG0.DAT stays.

The same count makes the independence of the two settings cheap to test. After closing with only keepWindowSize on, no LOG file may hold anything. After closing with only saveHistory on, DATA/Rune.DAT has to be empty still. I put these into the two existing cases, because each already has exactly one of the settings on at that point and a separate case would only repeat the setup. As far as I know, the settings file is otherwise saved at exit only after a casting was renamed, and neither case renames one.

Several cases need a window only for the files it leaves behind, so the sequence of constructing MAIN_P, loading and closing goes into one fixture function, openAndClose. It replaces the two scoped blocks and the plain sequence in the history case, and the walk over the slots uses it too. The cases about the window's place keep their own MAIN_P, because they read its frame geometry after closing. I considered having the helper take a position and return the frame, but that would hide the move that those cases are about.

I thought about also checking that LOG1.DAT holds the result just before the newest. That order seems likely, but the present checks establish only what LOG0.DAT starts with, so I leave it out and do not assert a guess. The same goes for a window above the top edge of the screen: how a negative top is kept is not settled by any of these checks, and the new place stays clear of it with a top of 40.

Nothing outside the tests has to change. The file now uses historySlotCount by name, so it includes datafiles/HistoryRing.h directly. The loop variable for the slot is a std::int16_t, the type of historyNewest, so the assignment needs no narrowing. The cost is eleven more windows opened and closed in one test, which is acceptable for covering the whole ring.

@@ -4,6 +4,7 @@
  * and the history only with saveHistory. Each test resets the shared program() state before and
  * after, and works in a scratch program folder.
  */
+#include "datafiles/HistoryRing.h"
 #include "datafiles/SettingsFile.h"
 #include "shell/MAIN_P.h"
 #include "startup/ProgramState.h"
@@ -24,6 +25,23 @@
 protected:
     MainWindow() { program() = ProgramState{}; }
     ~MainWindow() override { program() = ProgramState{}; }
+
+    // For the cases that look only at the files a closed window leaves behind.
+    static void openAndClose() {
+        MAIN_P window;
+        window.load();
+        window.close();
+    }
+
+    // How many of the files DATA/LOG0.DAT to DATA/LOG10.DAT hold anything.
+    int historyFilesWritten() const {
+        int written = 0;
+        for (int file = 0; file < historySlotCount; ++file) {
+            if (!folder.readBytes(QString("DATA/LOG%1.DAT").arg(file)).isEmpty())
+                ++written;
+        }
+        return written;
+    }
 
     ScratchProgramFolder folder;
 };
@@ -47,11 +65,7 @@
 }
 
 TEST_F(MainWindow, ClosingKeepsThePlaceOnlyWhenAskedTo) {
-    {
-        MAIN_P window;
-        window.load();
-        window.close();
-    }
+    openAndClose();
     EXPECT_TRUE(folder.readBytes("DATA/Rune.DAT").isEmpty()) << "nothing kept, nothing written";
 
     program().settings.keepWindowSize = 1;
@@ -65,31 +79,55 @@
     SettingsRecord saved;
     ASSERT_TRUE(loadSettings(saved));
     EXPECT_EQ(saved.windowLeft, 0) << "a place left of the screen is kept as 0";
-    // Each kept value is the frame geometry times 15.
+    // The kept top, width and height are the frame geometry times 15.
     EXPECT_EQ(saved.windowTop, window.frameGeometry().y() * 15);
     EXPECT_EQ(saved.windowWidth, window.frameGeometry().width() * 15);
     EXPECT_EQ(saved.windowHeight, window.frameGeometry().height() * 15);
     EXPECT_EQ(saved.windowState, 0);
+    EXPECT_EQ(historyFilesWritten(), 0) << "keeping the place writes no history";
+}
+
+TEST_F(MainWindow, ClosingKeepsTheLeftEdgeOfAWindowOnTheScreen) {
+    program().settings.keepWindowSize = 1;
+    MAIN_P window;
+    window.move(30, 40);
+    window.load();
+    window.close();
+
+    SettingsRecord saved;
+    ASSERT_TRUE(loadSettings(saved));
+    EXPECT_EQ(saved.windowLeft, window.frameGeometry().x() * 15);
+    EXPECT_EQ(saved.windowTop, window.frameGeometry().y() * 15);
 }
 
 TEST_F(MainWindow, ClosingWritesTheHistoryWhenItIsKept) {
     program().history.historyRecords[3] = "[newest]";
     program().history.historyNewest = 3;
-    {
-        MAIN_P window;
-        window.load();
-        window.close();
-    }
+    openAndClose();
     // Without saveHistory, closing writes no history file.
-    EXPECT_TRUE(folder.readBytes("DATA/LOG0.DAT").isEmpty());
+    EXPECT_EQ(historyFilesWritten(), 0);
 
     program().settings.saveHistory = 1;
-    MAIN_P window;
-    window.load();
-    window.close();
+    openAndClose();
     // The newest record, at index 3, comes right after the leading bracketed field.
     EXPECT_TRUE(folder.readBytes("DATA/LOG0.DAT").startsWith("[1.3][[newest]]"));
-    EXPECT_FALSE(folder.readBytes("DATA/LOG10.DAT").isEmpty());
+    EXPECT_EQ(historyFilesWritten(), historySlotCount);
+    EXPECT_TRUE(folder.readBytes("DATA/Rune.DAT").isEmpty()) << "the history keeps no place";
+}
+
+TEST_F(MainWindow, ClosingWritesTheNewestResultFromWhicheverSlotHoldsIt) {
+    program().settings.saveHistory = 1;
+    for (int slot = 0; slot < historySlotCount; ++slot)
+        program().history.historyRecords[slot] = QString("[result %1]").arg(slot);
+
+    // Each round replaces the files of the round before.
+    for (std::int16_t slot = 0; slot < historySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        program().history.historyNewest = slot;
+        openAndClose();
+        const QByteArray expected = "[1.3][[result " + QByteArray::number(slot) + "]]";
+        EXPECT_TRUE(folder.readBytes("DATA/LOG0.DAT").startsWith(expected));
+    }
 }
 
 } // namespace
